On POSIX systems, `ActivationName` can return a path that no local socket can be bound to. The system caps a socket path at a small fixed length, and a deep runtime folder combined with a long instance name goes over it. A second start then can't ask the running copy to raise its window. When the full name doesn't fit but the folder leaves room for a shorter one, the activation path should stay within the limit, be the same on every start, and still differ between instance names. Paths that already fit must not change.

`ActivationName` returns whatever `RuntimeFile` builds for the `.sock` suffix: the runtime folder, a fixed 14-character prefix, the instance name run through `SafeName`, and the suffix. Nothing in that chain looks at the length of the result. For an ordinary file this hardly matters, but this path names a local socket, and a socket address stores its path in `sun_path`, a fixed array inside `sockaddr_un`. On Linux that array has 108 bytes, and on macOS it has 104, including the terminating zero byte.

The comment in `NameFor` shows that the limit was considered, because it calls the hash "short enough for a socket path". That is true of the hash on its own, but the hash is only one part of the path. The folder's length depends on the user's environment: the runtime folder is `XDG_RUNTIME_DIR` when that is usable, and the last fallback lies under the roaming data folder, which can be deep. The main program uses `ActivationName` for the channel through which a second start reaches the first, so an overlong path probably means that the first instance fails to listen and the second start can't raise its window.

Two inputs show the difference on Linux, where the usable length is 107 characters. With a 20-character folder and a 41-character name, the path has 20 + 1 + 14 + 41 + 5 = 81 characters. It fits, so it must come out the same as today. With a 60-character folder and the same name, the present code returns 121 characters, which is 14 too many, and no socket can be bound there.

The obvious remedy is to cut the name at the end, but that is wrong here. `NameFor` puts the data folder's hash at the end of the name, so cutting the tail removes exactly the part that separates two profiles. Two clients on different data folders could then share one activation path, and a second start could reach the wrong one. The shortened name therefore has to carry a hash of the whole instance name, and only the readable beginning may be sacrificed.

The file already has a suitable hash loop in `NameFor`, so I move it into a helper, `HexHash`, which takes any text and returns 16 hex digits. `NameFor` then calls it with the folder's string. The start value, the multiplier and the output format have to stay exactly as they are, because the quit handoff also builds a path from `NameFor`, and the single-instance name depends on it as well. The comment there needs rewording too, since its promise about socket paths covers more than the hash can guarantee.

The shortening goes into `ShortName`, which receives the number of characters available for the name. If there is room for some leading characters, a dash and the hash, it keeps as many leading characters as fit. If there is room only for the hash, it returns the hash alone. In the 60-character example, the name may take 41 - 14 = 27 characters, so 10 leading characters, the dash and 16 digits fill that space, and the whole path has exactly 107 characters. Hashing the raw name rather than the `SafeName` result also keeps apart two names that differ only in characters replaced by an underscore, once they are shortened.

`RuntimeFile` is the right place for the length check, because it knows the folder and the suffix. It builds the full path first and measures that, instead of adding up the lengths of the parts. This way a folder with a trailing slash, where `operator/` adds no separator, is counted correctly. The available room is the name's length minus the excess, and since `SafeName` replaces one byte with one byte, the raw name's length is the right starting value. When the excess is as large as the name or larger, the room is zero, so the unsigned subtraction can't wrap.

The limit is an optional parameter that defaults to no limit, and only `ActivationName` passes the socket's value. The lock file probably comes from the same function with its own suffix, and an ordinary file isn't bound by `sun_path`. Renaming it would also let an older running copy and a newer start lock different files. For the socket there is no such concern, because a path that changes is one that couldn't be bound before.

I take the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing 107, since the value differs between systems. That requires `<sys/un.h>`, and I include `<cstdint>` as well, because the hash uses `std::uint64_t`.

One boundary remains. The separator, the prefix, the 16 digits and the suffix take 36 characters, so on Linux any folder of up to 71 characters gives a path that fits. With a deeper folder even the bare hash may not fit, and `RuntimeFile` then returns the full path, as it does now. I prefer that to an empty string, which already means that there is no runtime folder, and moving the socket elsewhere would break the rule that it lives in that folder.

A test should point `XDG_RUNTIME_DIR` at a private folder of about 60 characters and check that the activation path fits `sun_path`, that its parent is still that folder, and that two calls agree. It should also check that two long names differing only in their last characters get different paths. With a short folder, the path should still contain the whole sanitised name. A fixed expected value for `NameFor` would guard against an accidental change to the hash.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,9 @@
 namespace vosk::platform {
 
 namespace {
+
+// The longest path a local socket can be bound to: sun_path less its closing zero byte.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A folder only we can enter: ours, a real folder (not a link), no access for group or others.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
@@ -26,6 +31,18 @@
   return IsPrivateFolder(folder) ? folder : std::filesystem::path();
 }
 
+// FNV-1a over `text` as 16 hex digits: stable across runs, and as short for a long text.
+std::string HexHash(std::string_view text) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 // Characters outside [A-Za-z0-9.-] become '_', so a name can't leave its folder.
 std::string SafeName(std::string_view name) {
   std::string safe;
@@ -36,10 +53,30 @@
   return safe;
 }
 
-std::filesystem::path RuntimeFile(std::string_view name, const char* suffix) {
+// A stand-in for `name` of at most `room` characters: the hash of the whole name, after as much
+// of its beginning as fits. The end alone may tell two names apart, so it is never just cut off.
+// Empty when there is no room for the hash.
+std::string ShortName(std::string_view name, std::size_t room) {
+  const std::string hash = HexHash(name);
+  if (room < hash.size()) return {};
+  if (room <= hash.size() + 1) return hash;
+  return SafeName(name.substr(0, room - hash.size() - 1)) + "-" + hash;
+}
+
+// The file for `name` in the runtime folder. A path of more than `longest` characters gets the
+// short name instead; a folder too deep even for that leaves the path as it is.
+std::filesystem::path RuntimeFile(std::string_view name, const char* suffix,
+                                  std::size_t longest = std::string::npos) {
   const auto folder = SingleInstance::RuntimeFolder();
   if (folder.empty()) return {};
-  return folder / ("vosk-instance-" + SafeName(name) + suffix);
+  const auto file_for = [&](const std::string& part) { return folder / ("vosk-instance-" + part + suffix); };
+  auto file = file_for(SafeName(name));
+  const std::size_t length = file.native().size();
+  if (length <= longest) return file;
+  const std::size_t excess = length - longest;
+  const std::string shorter = ShortName(name, name.size() > excess ? name.size() - excess : 0);
+  if (shorter.empty()) return file;
+  return file_for(shorter);
 }
 
 }  // namespace
@@ -58,18 +95,14 @@
 }
 
 std::string SingleInstance::NameFor(std::string_view base, const std::filesystem::path& data_folder) {
-  // FNV-1a over the folder's path: stable across runs and short enough for a socket path.
-  std::uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : data_folder.string()) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string(base) + "-" + suffix;
+  // The hash keeps the name short and the same across runs, however long the folder's path is.
+  return std::string(base) + "-" + HexHash(data_folder.string());
 }
 
-std::string SingleInstance::ActivationName(std::string_view name) { return RuntimeFile(name, ".sock").string(); }
+std::string SingleInstance::ActivationName(std::string_view name) {
+  // Both starts work the path out on their own, so a shortened one must depend on nothing else.
+  return RuntimeFile(name, ".sock", kLongestSocketPath).string();
+}
 
 SingleInstance SingleInstance::Acquire(std::string_view name) {
   SingleInstance instance;
